The screenshot program can report a picture as written when it is not worth having. A dialog that shows a message box, or whose list, captured key or hovered OK button never appears, is still saved and announced with "wrote". Message boxes are printed only at the end, without saying which picture they belong to, and a macro store that cannot be written goes unnoticed.

Such a picture should count as a failure, with its reason printed beside its file name and no file left under that name. If the macro store cannot be written, the run should stop with exit status 1.

The program exists to give a person, or the screenshot script, pictures that can be trusted without opening each one. Today the only thing it checks for each picture is the result of `save`. That says a PNG reached the disk, and nothing about whether the PNG shows the dialog it is named after.

The first hole is the message boxes. One `FakeMessageBox` is shared by every dialog in every language, and its `shown` list is read only after both loops end. So a dialog that complains about a missing image is still grabbed and saved, and the line on stdout begins with "wrote ". The exit status does become 1 in the end, but by then the bad picture has replaced any good one of the same name.

The shared list also loses the origin of each complaint. The final loop prints caption and text, and neither has to name the language. With English and Simplified Chinese both rendered, the reader has to work out which of fourteen pictures is affected. Giving each dialog its own `FakeMessageBox` settles this directly, because whatever is in it belongs to the picture being made.

The second hole is `act`, which returns nothing. For the fire, media, windows and macro dialogs it is a single `clickAt` at a fixed point, meant to open the chooser's list. If the art's layout moves and the point (60, 135) no longer falls on the name box, the click does nothing, the list stays closed, and the run exits with 0. This program is supposed to show the open list, so that silent miss is the case it should notice first.

I therefore want `act` to answer whether the dialog reached the state its picture is meant to show. The dialogs already offer what is needed: `chooser().isOpen()` for the four list dialogs, `capturedName()` for the single key, and `keys()` together with `modifierBox()` for the combo keys. The delay dialog can compare its field's text with the "150" just set. A separate predicate member next to `act` would also work, but it would repeat the cast in each entry and could drift away from the action it judges.

The four list entries do the same thing with a different dialog type and point, so a small template, `openList`, makes the click and returns whether the list is open. It has to be a template because `chooser()` belongs to the concrete dialog classes and not to `SkinnedDialog`. The media and windows dialogs share `ListChoiceDialog`, so both can be cast to that.

For captured keys I check only that a name is there, not which name it is. The spelling of key names is the business of the capture code and its own tests. A screenshot program that insisted on one spelling for the right Ctrl key would fail on a harmless rename. For the combo dialog I also check that the modifier list has closed again, since the click at (300, 120) is there for exactly that purpose and an open list could cover the key fields.

The hover over OK deserves the same treatment, because the picture is meant to show that button in its hover state. `isHovered(ui::SkinnedDialog::kOk)` answers this right after `hoverAt`. The point (218, 263) lies inside the OK rectangle of the dialog layout, which runs from 166 to 271 across and from 253 to 274 down, so the check holds with the present art.

The moment at which the boxes are counted matters. An image can be reported missing when the dialog is built, when a hover draws the other button image, or when the final grab paints. I take the grab first and keep the picture, then destroy the dialog, and only then look at `messages.shown`. Destroying the dialog early keeps today's strictness, where a box shown during closing also reaches the list before the end. The dialog holds a reference to the box, so `messages` must be declared before `dialog`.

A rejected picture should not be saved, and a file of that name from an earlier run should not stay either. Otherwise the folder still holds a plausible PNG, and someone looking only at the folder takes it for the current one. Saving already overwrites that file, so removing it touches nothing the program did not claim before. I use the `std::error_code` form of `remove`, because a file that is absent or cannot be removed must not end the run while other pictures are still to be made.

The third hole is the macro store. It is written through a temporary `std::ofstream` that nobody asks about success. With a full or read-only temporary directory the store is missing or cut short, and the macro dialog probably opens an empty or incomplete list without any message. Checking `isOpen()` would not reliably catch that, since an empty list may still open. So the stream needs a name, an explicit `close()` to force the buffered text out, and a test of its state afterwards. I stop the run there with status 1: the problem is in the environment, and one clear line about the store is more useful than a macro picture that is quietly wrong.

Two inputs show the difference. Take a skin folder without the image "media-key.png", rendered in `en`. Today `dialog-media-key-en.png` is saved from an empty dialog, stdout says "wrote " with its path, and the complaint follows at the end without that path. With the new behaviour stdout says "could not write " for that path, stderr repeats the path followed by caption and text, the file is absent, and the exit status is 1. Now take a complete skin whose media chooser has moved away from (60, 135). Today every line says "wrote " and the status is 0. Afterwards the media picture is refused with a line saying that the dialog did not reach the state to be shown, and the status is 1.

For a sound skin and a writable temporary directory nothing should change: the same file names, the same "wrote " lines and exit status 0. I keep the "could not write " wording on stdout for refused pictures as well, in case the script looks for it, and put the reason on stderr. The final return then needs only `failures`, because a shown box already makes its own picture fail. The comment above `main` has to list the new reasons for status 1.

A check of this program should pin down three runs. A complete skin gives seven files per language and status 0. A skin lacking one dialog background gives status 1, no file for that dialog even when one was there before, and a stderr line that carries the file's path. A temporary directory that cannot be written gives status 1 and a line naming the store. The state checks rest on the focus and activation that `test::showActive` provides under the offscreen platform, so the first run is also the one that confirms they hold there.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,22 +30,33 @@
 using namespace tarvik;
 
 // name goes into the output file name, make builds the dialog for a given skin, language and
-// message box, and act runs once before the picture is taken.
+// message box, and act runs once before the picture is taken. act returns whether the dialog then
+// stands as its picture is meant to show it.
 struct Shot {
     const char* name;
     std::function<std::unique_ptr<ui::SkinnedDialog>(ui::DialogSkin)> make;
-    std::function<void(ui::SkinnedDialog&)> act;  // what a user would have done first
+    std::function<bool(ui::SkinnedDialog&)> act;  // what a user would have done first
 };
 
 // Forwards the evdev code together with the matching Qt key to the shared test helper.
 void key(QWidget& dialog, unsigned evdev, int qtKey) { test::tapKey(dialog, evdev, qtKey); }
+
+// Clicks the chooser of a `Dialog` at `point`; true when its list then stands open.
+template <class Dialog>
+bool openList(ui::SkinnedDialog& d, QPoint point) {
+    d.clickAt(point);
+    return static_cast<Dialog&>(d).chooser().isOpen();
+}
 
 // The store path is captured by the macro dialog's factory. The list is built again for each
 // language, so each dialog is created new.
 std::vector<Shot> shots(const std::filesystem::path& store) {
     return {
         {"single-key", [](ui::DialogSkin s) { return std::make_unique<SingleKeyDialog>(s); },
-         [](ui::SkinnedDialog& d) { key(d, KEY_RIGHTCTRL, Qt::Key_Control); }},
+         [](ui::SkinnedDialog& d) {
+             key(d, KEY_RIGHTCTRL, Qt::Key_Control);
+             return !static_cast<SingleKeyDialog&>(d).capturedName().empty();
+         }},
         {"combo-key", [](ui::DialogSkin s) { return std::make_unique<ComboKeyDialog>(s); },
          [](ui::SkinnedDialog& d) {
              // This cast relies on this entry's make having built a ComboKeyDialog.
@@ -54,32 +66,30 @@
              // The first key field gets focus before the tap, so the A lands in it.
              combo.keyField(0)->setFocus();
              key(d, KEY_A, Qt::Key_A);
+             return !combo.modifierBox().isOpen() && !combo.keys().key1Name.empty();
          }},
         {"fire-key", [](ui::DialogSkin s) { return std::make_unique<FireKeyDialog>(s); },
+         [](ui::SkinnedDialog& d) { return openList<FireKeyDialog>(d, {60, 75}); }},
+        {"media-key", [](ui::DialogSkin s) { return std::make_unique<MediaKeyDialog>(s); },
+         [](ui::SkinnedDialog& d) { return openList<ListChoiceDialog>(d, {60, 135}); }},
+        {"windows-key", [](ui::DialogSkin s) { return std::make_unique<WindowsKeyDialog>(s); },
+         [](ui::SkinnedDialog& d) { return openList<ListChoiceDialog>(d, {60, 135}); }},
+        {"macro-key", [store](ui::DialogSkin s) { return std::make_unique<MacroChoiceDialog>(s, store); },
+         [](ui::SkinnedDialog& d) { return openList<MacroChoiceDialog>(d, {60, 135}); }},
+        {"delay-time", [](ui::DialogSkin s) { return std::make_unique<DelayDialog>(s); },
          [](ui::SkinnedDialog& d) {
-             d.clickAt({60, 75});
+             auto& field = *static_cast<DelayDialog&>(d).field();
+             field.setText("150");
+             return field.text() == "150";
          }},
-        {"media-key", [](ui::DialogSkin s) { return std::make_unique<MediaKeyDialog>(s); },
-         [](ui::SkinnedDialog& d) {
-             d.clickAt({60, 135});
-         }},
-        {"windows-key", [](ui::DialogSkin s) { return std::make_unique<WindowsKeyDialog>(s); },
-         [](ui::SkinnedDialog& d) {
-             d.clickAt({60, 135});
-         }},
-        {"macro-key", [store](ui::DialogSkin s) { return std::make_unique<MacroChoiceDialog>(s, store); },
-         [](ui::SkinnedDialog& d) {
-             d.clickAt({60, 135});
-         }},
-        {"delay-time", [](ui::DialogSkin s) { return std::make_unique<DelayDialog>(s); },
-         [](ui::SkinnedDialog& d) { static_cast<DelayDialog&>(d).field()->setText("150"); }},
     };
 }
 
 }  // namespace
 
-// Exits with 2 for a usage error or an unknown language, and with 1 if any picture failed to save
-// or any message box was shown.
+// Exits with 2 for a usage error or an unknown language, and with 1 if the macro store could not be
+// written or any picture failed: it could not be saved, its dialog showed a message box, or its
+// dialog did not reach the state the picture is meant to show.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: tarvik_dialog_screenshots SKIN_FOLDER OUT_DIR [en|chs|cht ...]\n";
@@ -109,34 +119,54 @@
     // The macro dialog lists the macros of a small store kept outside the picture folder.
     const auto store =
         std::filesystem::temp_directory_path() / ("tarvik-dialog-shots-" + std::to_string(::getpid()) + ".ini");
-    // The store has three macro sections, each with ItemCount=0.
-    std::ofstream(store) << "[Burst]\nItemCount=0\n[Reload]\nItemCount=0\n[Spray]\nItemCount=0\n";
+    // The store has three macro sections, each with ItemCount=0. Without them the macro picture
+    // would be wrong, so a store that cannot be written ends the run.
+    std::ofstream records(store);
+    records << "[Burst]\nItemCount=0\n[Reload]\nItemCount=0\n[Spray]\nItemCount=0\n";
+    records.close();
+    if (!records) {
+        std::cerr << "tarvik_dialog_screenshots: could not write " << store.string() << '\n';
+        std::error_code ignored;
+        std::filesystem::remove(store, ignored);
+        return 1;
+    }
     // The skin's own default text color, as a first run shows it.
     ui::SkinState skin;
     // The text color read from the skin folder is passed to useSkin.
     const ui::Color text = ui::loadSkinColors(argv[1]).text;
     ui::useSkin(skin, argv[1], QColor(text.red, text.green, text.blue));
     ui::applySkinPalette(skin.colors);  // scroll bars as the program draws them on this skin
-    platform::FakeMessageBox messages;
     int failures = 0;
     for (const auto& [language, tag] : languages) {
         for (const Shot& shot : shots(store)) {
-            // Every dialog reports through the same FakeMessageBox, so any box one of them shows
-            // is counted at the end.
+            // Each dialog reports to a FakeMessageBox of its own, so a box it shows counts against
+            // its own picture. The dialog refers to the box, which is therefore declared first.
+            platform::FakeMessageBox messages;
             auto dialog = shot.make({skin, language, messages});
             test::showActive(*dialog);
-            shot.act(*dialog);
+            bool staged = shot.act(*dialog);
             dialog->hoverAt({218, 263});  // OK in its hover state
+            staged = staged && dialog->isHovered(ui::SkinnedDialog::kOk);
             // Processing events lets the hover and the earlier actions repaint before the grab.
             QCoreApplication::processEvents();
             const auto file = out / (std::string("dialog-") + shot.name + "-" + tag + ".png");
-            const bool ok = dialog->grab().save(QString::fromStdString(file.string()));
+            // Painting and closing may show a box too, so the boxes are looked at after both.
+            const auto picture = dialog->grab();
+            dialog.reset();
+            const bool ok =
+                staged && messages.shown.empty() && picture.save(QString::fromStdString(file.string()));
+            if (!ok) {
+                // A picture left by an earlier run must not pass for this one.
+                std::error_code ignored;
+                std::filesystem::remove(file, ignored);
+            }
             std::cout << (ok ? "wrote " : "could not write ") << file.string() << '\n';
+            if (!staged) std::cerr << file.string() << ": the dialog did not reach the state to be shown\n";
+            for (const auto& [text, caption] : messages.shown)
+                std::cerr << file.string() << ": " << caption << ": " << text << '\n';
             failures += ok ? 0 : 1;
         }
     }
-    // The temporary store is removed before the results are reported.
     std::filesystem::remove(store);
-    for (const auto& [text, caption] : messages.shown) std::cerr << caption << ": " << text << '\n';
-    return failures == 0 && messages.shown.empty() ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
